Firmware can be loaded as HEX text or as a container, but many toolchains write S-record files (.s19, .s28, .s37, .srec) instead. Such a file is currently treated as a container and refused, so users must convert it first. Accept a file that begins with an S-record when its name does not mark it as HEX, with 16, 24 or 32-bit addresses. Verify checksums and record counts, require an end record, and apply the same programmable range and messages as for HEX files. HEX files and containers must keep loading exactly as they do today.

LoadFirmwareFile knows two routes today. If IsHexFileName accepts the path, the bytes go straight to ParseIntelHex. Otherwise they go to UnpackContainer, and the text it returns goes to ParseIntelHex. S-record text has no route of its own, so a file called fw.s19 ends up in UnpackContainer, which probably refuses it on its first bytes. The user then sees a message about a damaged or unsupported file although the file is fine.

The S-record format is close to the HEX format that ParseIntelHex already reads. Each line carries a byte count, an address, data and a checksum, all in hex digits, and an end record closes the file. The differences are small but real. The type is a digit right after the 'S', the address has two, three or four bytes depending on that type, the count covers the address and the checksum as well as the data, and the checksum is complemented.

I could convert S-records into HEX text and hand that to ParseIntelHex, as happens with the container's text. That would mean computing new checksums only to verify them again, and a 32-bit address would have to pass through the base records, whose non-zero values are refused anyway. A separate ParseSRecords is more direct. I share the steps that are the same in both formats: cutting lines, adding up the record bytes, and placing data into the image.

The line handling moves out of ParseIntelHex into NextLine. It keeps the present rules: the text is split at '\n', trailing blanks and '\r' are trimmed, a last line without a newline still counts, and lines that are empty after trimming are skipped. ParseIntelHex has its own copy of the view in `text`, so NextLine can shorten it through a reference without the caller noticing.

The range check moves into PlaceData, and here the present expression needs care. ParseIntelHex compares `address + count > kProgramEnd`, which is safe with its 16-bit address. An S3 record has a 32-bit address, so 16 bytes at 0xFFFFFFF0 would give a sum that wraps to 0 in `uint32_t` and compares as small. PlaceData therefore first refuses any address at or above kProgramEnd and then compares count with `kProgramEnd - address`.

For HEX input the two forms agree. Take 16 bytes at 0x9FF0: today the sum is 0xA000, which is not greater than kProgramEnd, and in the new form 16 is not greater than the remaining 16, so the record is placed. For 16 bytes at 0x9FF8, today's sum is 0xA008 and is refused, while the new form compares 16 with the remaining 8 and also refuses. An empty record still places nothing and still has no address check.

The test for a non-zero linear or segment base stays in ParseIntelHex, because S-records have no such bases. It now has to ask whether count is non-zero itself, since the early `break` for empty records moves into PlaceData. Without that condition, an empty data record under a non-zero base would start to be refused, and that would change what HEX users get today.

To choose the route I look at the content and not at a list of extensions. S-record files go by many extensions, and any list I write would miss some. Content is reliable here because a container begins with 0x48, the letter H, while S-record text begins with 'S' and a digit. No file that loads as a container today can therefore be taken for S-records. The HEX name is still tested first, so a file with a HEX name goes to ParseIntelHex whatever it contains.

As an example, take a file fw.s19 with the lines `S10508000102EF` and `S9030000FC`. Under the present lines IsHexFileName is false for it, so it goes to UnpackContainer and does not load. Under the new lines LooksLikeSRecords accepts the 'S' and the '1'. The first record has count 5, address 0x0800 and two data bytes. Its bytes 05, 08, 00, 01, 02 and EF add up to 0xFF, so 01 and 02 land at 0x0800 and 0x0801. The S9 record then ends the parse with an empty refusal.

If the checksum of that first line is EE instead, the sum is 0xFE, and the file is refused with kFormatRefused and the warning caption. If the address is 0x0200 with a matching checksum, PlaceData returns false and the refusal is kAddressRefused with the error caption. These are the same messages and captions that ParseIntelHex uses for the same kinds of fault, so a user does not have to learn new ones.

The S5 and S6 records deserve a real check. Their address field holds the number of data records sent so far, and a difference means that lines were lost although each remaining line has a correct checksum. HEX has nothing comparable, so this is an extra safeguard that the format offers for free. A `S5030001FB` line after the single data record above passes, and the same line after two data records gives kFormatRefused. Empty data records count too, because the field counts records and not bytes.

S0 is a header with descriptive text, so it places nothing. S4 has no defined meaning, and SRecordAddressSize returns 0 for it, which refuses the file. S7, S8 and S9 all end the parse. As with the HEX end record, an image without any data block is refused with kAddressRefused, and lines after the end record are ignored. Text that runs out before an end record is refused as a damaged file.

Some limits are deliberate. A file whose first line is blank, or which starts with a lowercase 's', still goes to UnpackContainer. Text inside a container is still read as HEX. A refused S-record file may leave earlier records in the image, just as a refused HEX file does, and the callers in the command-line tool and in the loader run both test the refusal first. ParseSRecords stays internal, so the header's description of the accepted files will need a matching sentence at another time.

Tests can go through LoadFirmwareFile with temporary files, since the new parser is not declared for other files. They should pin down one good file for each of the S1, S2 and S3 address sizes, the bounds at 0x9FF0 and 0x9FF8, an S3 record at 0xFFFFFFF0, a wrong checksum, a wrong S5 count and a missing end record. A HEX case with an empty data record under a non-zero base is worth having as well, because that condition is rewritten. The existing unit cases for ParseIntelHex should guard the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns a firmware file into a FirmwareImage, or into a FirmwareRefusal that says why it was
- * refused. LoadFirmwareFile caps the file size, reads the whole file and resets the image. Going
- * by the file name, it either parses the text as Intel HEX at once, or first has UnpackContainer
- * find the type 1 record, inflate it and cut out the HEX text. ParseIntelHex checks each record
- * line and copies data records into image.Bytes at their 16-bit address. An empty refusal means
- * success; Warning and Error differ only in the caption.
+ * refused. LoadFirmwareFile caps the file size, reads the whole file and resets the image. A file
+ * with a HEX name goes to ParseIntelHex at once. Any other file goes to ParseSRecords when it
+ * begins like S-record text; otherwise UnpackContainer finds the type 1 record, inflates it and
+ * cuts out the HEX text for ParseIntelHex. Both parsers check each record line and have PlaceData
+ * copy data records into image.Bytes at their address. An empty refusal means success; Warning
+ * and Error differ only in the caption.
  */
 #include "loader/firmware_file.h"
 
@@ -29,7 +30,8 @@
   return -1;
 }
 
-// The bytes of one record line after its ':'; false when a character is not a hex digit.
+// The bytes of one record line after its start (':', or 'S' and the type digit); false when a
+// character is not a hex digit.
 bool HexBytes(std::string_view digits, std::vector<uint8_t>& bytes) {
   // An odd number of digits cannot form whole bytes.
   if (digits.size() % 2) return false;
@@ -46,6 +48,39 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   return line;
+}
+
+// Cuts the next line off the front of `text`, without its newline and trailing blanks. Lines that
+// are empty after trimming are skipped; false when no line is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    line = TrimRight(text.substr(0, end));
+    // The last line may lack a newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// All bytes of a record, checksum included, added up modulo 256.
+uint8_t ByteSum(const std::vector<uint8_t>& record) {
+  uint8_t sum = 0;
+  for (uint8_t b : record) sum = uint8_t(sum + b);
+  return sum;
+}
+
+// Copies one data record into the image; false when it does not lie inside
+// [kProgramStart, kProgramEnd): 16 bytes at 0x9FF0 end exactly at 0xA000 and pass, while 16 bytes
+// at 0x9FF8 are refused.
+bool PlaceData(uint32_t address, const uint8_t* data, uint32_t count, FirmwareImage& image) {
+  // An empty data record places nothing, so its address is not checked.
+  if (count == 0) return true;
+  // S3 records have 32-bit addresses, for which address + count could wrap around.
+  if (address < kProgramStart || address >= kProgramEnd || count > kProgramEnd - address)
+    return false;
+  std::copy_n(data, count, image.Bytes.begin() + address);
+  return true;
 }
 
 // Inflates a zlib stream into at most `limit` bytes; false when the stream is damaged or
@@ -68,6 +103,62 @@
 
 uint32_t BigEndian3(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
+// An S-record starts with 'S' and a type digit. A container starts with 0x48 ('H'), so no file
+// can be taken for both.
+bool LooksLikeSRecords(std::string_view text) {
+  return text.size() >= 2 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The number of address bytes in an S-record of this type; 0 for the undefined type 4.
+size_t SRecordAddressSize(char type) {
+  switch (type) {
+    case '0': case '1': case '5': case '9': return 2;
+    case '2': case '6': case '8': return 3;
+    case '3': case '7': return 4;
+    default: return 0;
+  }
+}
+
+// Places the data records of S-record text into `image`, with the refusals of ParseIntelHex.
+FirmwareRefusal ParseSRecords(std::string_view text, FirmwareImage& image) {
+  uint32_t dataRecords = 0;
+  std::vector<uint8_t> record;
+  std::string_view line;
+  while (NextLine(text, line)) {
+    if (!LooksLikeSRecords(line) || !HexBytes(line.substr(2), record))
+      return Warning(kFormatRefused);
+    // count, address(2 to 4), data, checksum: count covers every byte after itself.
+    const char type = line[1];
+    const size_t addressSize = SRecordAddressSize(type);
+    if (addressSize == 0 || record.size() < addressSize + 2 ||
+        record.size() != size_t(record[0]) + 1)
+      return Warning(kFormatRefused);
+    // The checksum is the complement of the sum of the other bytes, so together they give 0xFF.
+    if (ByteSum(record) != 0xFF) return Warning(kFormatRefused);
+    uint32_t address = 0;
+    for (size_t i = 1; i <= addressSize; ++i) address = address << 8 | record[i];
+    const uint8_t* data = record.data() + 1 + addressSize;
+    const uint32_t count = uint32_t(record.size() - addressSize - 2);
+    switch (type) {
+      case '0':  // descriptive header: nothing to place
+        break;
+      case '1': case '2': case '3':
+        ++dataRecords;
+        if (!PlaceData(address, data, count, image)) return Error(kAddressRefused);
+        break;
+      case '5': case '6':
+        // The address field holds the number of data records so far; a difference means lost lines.
+        if (address != dataRecords) return Warning(kFormatRefused);
+        break;
+      default:
+        // Types 7, 8 and 9 finish parsing, like the end record of a HEX file.
+        if (image.BlockCount() == 0) return Error(kAddressRefused);
+        return {};
+    }
+  }
+  return Warning(kFormatRefused);  // no end record
+}
+
 }  // namespace
 
 bool IsHexFileName(const std::string& path) {
@@ -84,33 +175,22 @@
 FirmwareRefusal ParseIntelHex(std::string_view text, FirmwareImage& image) {
   uint32_t linearBase = 0, segmentBase = 0;
   std::vector<uint8_t> record;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = TrimRight(text.substr(0, end));
-    // The last line may lack a newline; lines that are empty after trimming are skipped.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty()) continue;
+  std::string_view line;
+  while (NextLine(text, line)) {
     // ':' count address(2) type, data, checksum: at least five bytes, count of them data.
     if (line[0] != ':' || !HexBytes(line.substr(1), record) || record.size() < 5 ||
         record.size() != size_t(record[0]) + 5)
       return Warning(kFormatRefused);
     // Intel HEX checksum: all bytes of the record, checksum included, add up to 0 modulo 256.
-    uint8_t sum = 0;
-    for (uint8_t b : record) sum = uint8_t(sum + b);
-    if (sum != 0) return Warning(kFormatRefused);
+    if (ByteSum(record) != 0) return Warning(kFormatRefused);
     const uint32_t count = record[0];
     const uint32_t address = uint32_t(record[1]) << 8 | record[2];
     const uint8_t* data = record.data() + 4;
     switch (record[3]) {
       case 0x00:
-        // An empty data record places nothing, so its address is not checked.
-        if (count == 0) break;
-        // Data must lie inside [kProgramStart, kProgramEnd) with no base set: 16 bytes at 0x9FF0
-        // end exactly at 0xA000 and pass, while 16 bytes at 0x9FF8 are refused.
-        if (linearBase != 0 || segmentBase != 0 || address < kProgramStart ||
-            address + count > kProgramEnd)
-          return Error(kAddressRefused);
-        std::copy_n(data, count, image.Bytes.begin() + address);
+        // Data must have no base set; an empty data record places nothing and passes under any base.
+        if (count != 0 && (linearBase != 0 || segmentBase != 0)) return Error(kAddressRefused);
+        if (!PlaceData(address, data, count, image)) return Error(kAddressRefused);
         break;
       case 0x01:
         // The end record finishes parsing, and any lines after it are ignored; an image with no
@@ -185,9 +265,10 @@
 
   // The image is reset to all 0xFF so that no data from an earlier load remains.
   image = FirmwareImage{};
-  if (IsHexFileName(path))
-    return ParseIntelHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                         image);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (IsHexFileName(path)) return ParseIntelHex(text, image);
+  // S-record files go by many extensions, so they are told from containers by their content.
+  if (LooksLikeSRecords(text)) return ParseSRecords(text, image);
   std::string hexText;
   if (FirmwareRefusal refused = UnpackContainer(bytes, hexText)) return refused;
   return ParseIntelHex(hexText, image);
